Saving changes to an existing zone succeeds silently even when that zone has since been annulled or deleted, for example from another workstation. The user believes the new code and description are stored, but the zone is no longer in the list. Such a save should be refused with a message for the user that names the typed code and says the changes were not kept. The same refusal should apply to an id that is not among the active company's zones. A deletion must not slip in while a save is being decided, so deleting may wait briefly for a save in progress. New zones and the check for codes in use keep working as they do.

In GrabarZona, a nonzero IdZona leads straight to an UPDATE of Codigo and Descripcion, followed by a return. Nothing asks what state the row is in at that moment. EliminarZona only sets Estado to EstadoEliminado, so a deleted zone still has its row, and the UPDATE can match it and change it without any error. If the id matches no row at all, the statement changes nothing, and GrabarZona returns just as quietly.

This can happen in ordinary use. The zones window builds the record it saves from the current row of its cursor, and DataCursor reads its rows once on open and again only on refresh. A zone deleted elsewhere after that reading still looks editable. The user accepts the form, gets no complaint, and the zone is missing the next time the list is read.

Take zone 7 with code NORTE, deleted from another workstation while someone here types "norte 2" as its code. Under the present lines the code becomes "NORTE 2", the UPDATE runs against the deleted row, and the function returns as if all were well. Under the new lines a query for (Id_Zona = 7) within the list's condition finds no row, and GrabarZona throws ErrorAlUsuario with the text: Los cambios de la zona "NORTE 2" no se guardaron: la zona fue anulada o eliminada. If zone 7 is still in the list, the query finds its row and the same UPDATE as today runs.

The condition for "still there" already exists in DeLaEmpresaActiva: the active company, neither annulled nor deleted. I reuse it instead of testing only for the deleted state, because an annulled zone has left the list just as much as a deleted one. It also means that an id belonging to another company is refused. The message speaks of an annulled or deleted zone, which is not literally accurate for a foreign or unknown id. I accept that, because the window takes its ids from the company's own list, so those cases should come only from a programming mistake.

ExisteZonaXCod already asks the question in the right form: one column, LIMIT 1, and the presence of a value decides. I move that query into a helper, HayZonaEnLista, which takes the leading condition, so the code check and the id check cannot drift apart. The helper selects Id_Zona instead of Codigo. A zone found by its id could have a NULL code, since empty texts are written as NULL by default in the column map, and I do not want the answer to depend on how a NULL value comes back. For the code check the result is the same, because the WHERE clause and the LIMIT do not change and only the presence of a row matters.

Another way would be to run the UPDATE and look at the number of affected rows. TDtMod::exec returns nothing, so that count is not available here. MySQL also counts by default only the rows whose values really changed, so saving a zone without altering anything could look like a missing zone. Adding the state condition to the UPDATE itself would not help either: the statement comes from ColumnasZona().update, and even with the condition in place a skipped row would still pass in silence.

A check followed by a separate write leaves a gap in which a deletion could run. The insert path already closes the same kind of gap with BloqueoNombrado on "Zonas", a server lock per schema and company. I take that lock in the update branch as well, declared before the check, so that it is held until the UPDATE has run and is released by the return or by the throw. A lock protects only against code that also takes it, so EliminarZona has to take it too. The lock name becomes one constant, because two spellings would give two independent locks without any warning.

Taking the lock in EliminarZona has a visible cost: a deletion can now wait for a save in progress, and if the wait runs out it raises the AppError that BloqueoNombrado documents. The work done under the lock is at most two short queries and one short statement, so the wait should normally be negligible. I take the lock after the early return for id 0, so that call still does nothing. The deletion keeps its filter by owner only, which means an annulled zone can still be marked deleted and deleting a zone twice stays harmless.

I leave the insert path's order alone. IdEntidad and Estado are still set before the lock is taken, and the check for a code in use still throws TextoZonaExistente. I also do not start checking for duplicate codes on an update, because the header states that an existing zone keeps any code it is given. The normalisation of Codigo and Descripcion stays ahead of the branch, so the caller's record holds the upper-cased code even when the save is refused, and that is the code the new message quotes.

The refusal is an ErrorAlUsuario because its text is meant to be shown to the user as it stands, which is how the refusal of a code in use already works. The text names the typed code, which may differ from the stored one if the user was changing it. That is what the user has just entered, so it should be easy to recognise.

A test should store a zone, delete it with EliminarZona, call GrabarZona with the same id and a new code, and expect ErrorAlUsuario with the row's Codigo and Descripcion untouched. The same should hold for a zone set to annulled and for an id that does not exist. A zone still in the list should save as before, including when nothing in it changed. One more case should refuse a save and then store another zone from a second database session while the first stays open, which shows that the lock was given back by the throw.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks, stores and deletes zones through SQL text and the column mapping of the zone
- * record. GrabarZona updates or inserts depending on whether IdZona is set, and an insert first
- * asks ExisteZonaXCod under a named lock. Deleting only changes the row's state.
+ * record. GrabarZona updates or inserts depending on whether IdZona is set. Under one named lock,
+ * an insert first asks ExisteZonaXCod and an update first asks whether the zone is still in the
+ * list. Deleting takes the same lock and only changes the row's state.
  */
 #include "entities/Zonas.h"
 
@@ -24,11 +25,35 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// The list and the code check share this condition, so the code of an annulled or deleted zone is
-// free for a new one.
+// The class of the named lock that saving and deleting share: with another name on one side they
+// would not wait for each other.
+const QString kBloqueoZonas = QStringLiteral("Zonas");
+
+// The list, the code check and the check before an update share this condition: the code of an
+// annulled or deleted zone is free for a new one, and such a zone takes no more changes.
 QString DeLaEmpresaActiva()
 {
     return GetFiltrosGralesSQLStr(TFiltrosGrals{fgIdEnt, fgEAnulado, fgEEliminado}, QString());
+}
+
+// Whether a zone of the list meets the condition, given in its own parentheses.
+bool HayZonaEnLista(const QString& condicion)
+{
+    // Whether a value came back decides, not what it contains. The key is read because, unlike the
+    // code, it is never NULL.
+    const QVariant v =
+        Valor<QVariant>(Lineas({QStringLiteral("SELECT Id_Zona"), QStringLiteral("FROM Zonas"),
+                                QStringLiteral("WHERE ") + condicion,
+                                QStringLiteral("      AND") + DeLaEmpresaActiva(), QStringLiteral("LIMIT 1")},
+                               kCRLF));
+    return v.isValid();
+}
+
+// The text of the refusal to change a zone that has left the list; the code is the one typed.
+QString TextoZonaFueraDeLista(const QString& Codigo)
+{
+    return QStringLiteral("Los cambios de la zona \"") + Codigo +
+           QStringLiteral("\" no se guardaron: la zona fue anulada o eliminada.");
 }
 
 } // namespace
@@ -51,13 +76,7 @@
 
 bool ExisteZonaXCod(const QString& Codigo)
 {
-    // Whether a value came back decides, not what it contains.
-    const QVariant v =
-        Valor<QVariant>(Lineas({QStringLiteral("SELECT Codigo"), QStringLiteral("FROM Zonas"),
-                                QStringLiteral("WHERE (Codigo = ") + StrMySqlStr(Codigo) + QStringLiteral(")"),
-                                QStringLiteral("      AND") + DeLaEmpresaActiva(), QStringLiteral("LIMIT 1")},
-                               kCRLF));
-    return v.isValid();
+    return HayZonaEnLista(QStringLiteral("(Codigo = ") + StrMySqlStr(Codigo) + QStringLiteral(")"));
 }
 
 QString TextoZonaExistente(const QString& Codigo)
@@ -73,6 +92,11 @@
     Z.Descripcion = PrimerLetraMayuscula(Z.Descripcion.str());
     const TDtMod& db = Conexion();
     if (Z.IdZona != 0) {
+        // The zone may have left the list since the caller read it. The lock keeps a deletion from
+        // coming between this check and the update.
+        BloqueoNombrado bloqueo(kBloqueoZonas);
+        if (!HayZonaEnLista(QStringLiteral("(Id_Zona = ") + N(Z.IdZona) + QStringLiteral(")")))
+            throw ErrorAlUsuario(TextoZonaFueraDeLista(Z.Codigo.str()));
         // Only these two columns are written; other changes in Z do not reach the row.
         db.exec(ColumnasZona().update(Z, {QStringLiteral("Codigo"), QStringLiteral("Descripcion")}));
         return;
@@ -80,7 +104,7 @@
     Z.IdEntidad = GetIdEntidadActiva();
     Z.Estado = EstadoActivo;
     // The check and the insert are one for every workstation.
-    BloqueoNombrado bloqueo(QStringLiteral("Zonas"));
+    BloqueoNombrado bloqueo(kBloqueoZonas);
     // The lock object stays in scope through the check, the insert and the reading of the id, and
     // a refusal leaves the scope by the throw.
     if (ExisteZonaXCod(Z.Codigo.str()))
@@ -95,6 +119,8 @@
 {
     if (IdZona == 0)
         return;
+    // Waits for a save in progress, so that GrabarZona never updates a zone deleted after its check.
+    BloqueoNombrado bloqueo(kBloqueoZonas);
     // Filtered by owner but not by state, so an annulled zone can be marked deleted as well.
     Conexion().exec(Lineas({QStringLiteral("UPDATE Zonas"), QStringLiteral("  SET Estado := ") + N(EstadoEliminado),
                             QStringLiteral("WHERE (Id_Zona = ") + N(IdZona) + QStringLiteral(")"),
